The command tests share one process-wide recycle manager, but the fixture only disconnects its slots afterwards. Recycle settings, keep-days records and never-recycle entries set by one test are still there for the next, so checks such as an empty never-recycle list depend on which tests ran before in the same process. The threshold test also registers a recorder that goes away with the test body while the recycle worker can still call it. Each test should leave those three kinds of state clean, and the recorder should outlive the worker's use of it. A test should confirm the clean-up.

The CommandTest fixture reaches the recycle manager through TheApp().recycleManager, so every test in one process works on the same object. Its destructor runs one loop that calls KezWriterDisconnect for each entry of slots_. That frees the writers, but it does nothing about what the commands stored in the manager.

The threshold test shows the effect on the settings. Its own checks say that at the end the callback is the recorder, the option is 5 and the worker is running, and its comment says that the last row leaves the threshold at 0. All four values are still in place when the next test begins. With the clean-up in the destructor, that next test finds a null callback, option 0, a stopped worker and a threshold of 1024, which is the value of kInitialThresholdMB in the manager's header.

The never-recycle list is the more serious case, because some tests state its contents absolutely. The test just before UnknownCommandsAndNullDataDoNothing ends by expecting GetNeverRecycleList() to be empty. If an earlier test in the same process protects a host and does not take it back, that host is still recorded in the list file, the reload brings it back, and the check fails although the commands under test behave correctly. Such a test probably passes today only when each test gets its own process. How the build runs them still has to be checked, but the tests should not depend on it.

There is also a lifetime error in the threshold test. The EventRecorder is a local of the test body, and its address goes to the manager through Settings(). The local is destroyed when the body returns, while the manager keeps the pointer and its worker keeps running. According to the manager's header, recycle events arrive on that worker thread, so an event after the body's end would be delivered to an object that no longer exists. The worker's cycles are about 10 s apart, so this would show up rarely and be hard to trace.

Cleaning up in the fixture's destructor alone does not cure that, because the destructor runs after the body's locals are gone. I therefore make the recorder a member, events_. Members are destroyed after the destructor's body has finished, so the order is: stop the worker, forget the callback, destroy the recorder. I could instead stop recycling at the end of the threshold test, but an early return from a later ASSERT would skip that call, and every other test that wants a recorder would have to remember it.

The clean-up goes into one function, RestoreRecycleManager, which the destructor calls after the disconnect loop. It begins with StopRecycle, which the header describes as waiting without limit until the worker has ended. From then on no thread of the manager reads the callback or the list file, so the remaining steps cannot race with a cycle. The header also says that a later StartRecycle starts a new worker, so a following test that sends recycle settings still gets a running one. The manager must not be stopped from its own worker thread, and the destructor runs on the test thread, so that rule is kept.

For the settings I use the manager's own setters rather than another recycle-settings command. A command with a cleared enable flag would set the threshold to 0, which is not the value a new manager has. The recycle option is different: the header gives no initial value and says it is kept but not used. I set it to 0 simply so that every test begins with the same one.

The keep-days list has a documented way to be emptied, namely a record with an empty identifier. A value-initialised KDInfo is such a record, so a single SetKeepDays call is enough and I do not need to know which GUIDs a test used.

For the never-recycle list, the obvious choice is RemoveNeverRecycle for each entry. However, that only clears the valid flag of the record in place, so the file keeps its length, and a test that checks the file's size would then depend on the tests before it. I delete neverRCY.dat instead and call LoadNeverRecycleList. The header says that the operations create the file when it is missing and that a load replaces the list in memory by the file's valid records, so the file and the memory end up empty together. When a test never touched the list, std::remove finds at most a file without records to delete and its result does not matter.

The new test should pin this down directly, because a clean-up that runs only between tests fails far from its cause. It sends a threshold of 1 MB with events_ as callback, a keep-days record and the protected host LEFTOVER with channel index 2. It first asserts that the worker is running, that the threshold is 1 and that both lists hold one entry, so that a command that did nothing cannot make the later checks pass. Then it calls RestoreRecycleManager and checks each value, including that the path D:\rec\LEFTOVER\0\cam03 is no longer protected.

One more check covers the file itself. After the clean-up the test sends LEFTOVER again and expects neverRCY.dat to be 88 bytes long, the length of one record. If the clean-up only marked the old record as removed, the second one would be appended after it and the file would be 176 bytes long. The empty list in memory alone would not reveal that difference.

The existing checks keep their meaning. The threshold test still compares GetCallback() with the recorder it registered, now &events_, and its table of sizes and units is unaffected. UnknownCommandsAndNullDataDoNothing still connects its slot and runs as before. The only new header is cstdio, for std::remove, and the fixture's comment now says that the recycle manager is restored along with the slots.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -82,12 +83,13 @@
     ::testing::AddGlobalTestEnvironment(new CommandEnvironment);
 
 // Base of the command tests: it opens slots through the exported functions and inspects the result
-// through the application object. Every slot taken with Connect is disconnected when the test
-// object is destroyed, even after a failed assertion.
+// through the application object. Every slot taken with Connect is disconnected, and the recycle
+// manager is restored, when the test object is destroyed, even after a failed assertion.
 class CommandTest : public ::testing::Test {
  protected:
   ~CommandTest() override {
     for (int slot : slots_) KezWriterDisconnect(slot);
+    RestoreRecycleManager();
   }
 
   // Takes the positive return value of KezWriterConnect as the slot number and notes it for the
@@ -103,6 +105,22 @@
 
   CKezLocalWriterApp& app() { return TheApp(); }
   CNVRRecycleMgr& recycle() { return TheApp().recycleManager; }
+
+  // Takes back the recycle settings, the keep-days records and the never-recycle entries, which
+  // would otherwise reach the next test of the process. StopRecycle comes first: it waits for the
+  // worker's end, so that nothing uses the callback or the list file afterwards.
+  void RestoreRecycleManager() {
+    recycle().StopRecycle();
+    recycle().SetCallback(nullptr);
+    recycle().SetThresholdMB(CNVRRecycleMgr::kInitialThresholdMB);
+    recycle().SetRecycleOption(0);
+    // A record without a GUID empties the list.
+    recycle().SetKeepDays(KDInfo{});
+    // Removing the entries one by one would leave their records in the file, marked removed. The
+    // load after the deletion empties the list in memory too.
+    std::remove((CommandEnvironment::Folder() + "/neverRCY.dat").c_str());
+    recycle().LoadNeverRecycleList();
+  }
 
   // Zeroes the whole block first, so that a field not set here has a known value. The option 5 is
   // what the threshold test reads back and finds in the log.
@@ -119,6 +137,9 @@
   }
 
   std::vector<int> slots_;
+  // Receiver of recycle events. It is a member and not a local of a test body, because the
+  // manager's worker may call it until the destructor has stopped that worker.
+  EventRecorder events_;
 };
 
 // The size is scaled to megabytes and the fraction dropped: 1.5 GB is 1.5 * 1024 = 1536, 0.001 TB
@@ -144,9 +165,8 @@
       {1, 1e30f, KEZ_UNIT_TERABYTES, INT32_MAX},
       {1, std::numeric_limits<float>::quiet_NaN(), KEZ_UNIT_GIGABYTES, 0},
   };
-  EventRecorder events;
   for (const auto& c : cases) {
-    RecycleSettings settings = Settings(c.enable, c.size, c.unit, &events);
+    RecycleSettings settings = Settings(c.enable, c.size, c.unit, &events_);
     // Any slot reaches the recycle manager, even one that was never used.
     EXPECT_EQ(KezWriterReserved(300, KEZ_WRITER_SET_RECYCLEINFO, &settings), 0);
     EXPECT_EQ(recycle().GetThresholdMB(), c.threshold)
@@ -154,7 +174,7 @@
   }
   // The manager keeps the callback and the option even though the last row, a NaN, left the
   // threshold at 0.
-  EXPECT_EQ(recycle().GetCallback(), &events);
+  EXPECT_EQ(recycle().GetCallback(), &events_);
   EXPECT_EQ(recycle().GetRecycleOption(), 5);
   EXPECT_TRUE(recycle().IsRunning());
   // The type is the option set by Settings(); the size of 0 matches the rows whose threshold is 0.
@@ -455,6 +475,46 @@
   EXPECT_TRUE(RecordedDbCalls().empty());
 }
 
+// The clean-up that the destructor runs after each test, called here in the middle of one so that
+// its result can be checked.
+TEST_F(CommandTest, RestoringTheRecycleManagerTakesBackTheCommands) {
+  const int slot = Connect(WRITER_TYPE_RECORDING_SERVER);
+  RecycleSettings settings = Settings(1, 1.0f, KEZ_UNIT_MEGABYTES, &events_);
+  KezWriterReserved(slot, KEZ_WRITER_SET_RECYCLEINFO, &settings);
+  KDInfo record;
+  std::memset(&record, 0, sizeof record);
+  std::strcpy(record.czGUID, "leftover");
+  record.dwDays = 7;
+  record.bEnable = 1;
+  KezWriterReserved(slot, KEZ_WRITER_SET_KEEPDAYS, &record);
+  HostChannels two({2});
+  _NVR_HOST_INFO info = HostInfo("LEFTOVER", KEZ_NEVER_RECYCLE, &two);
+  KezWriterReserved(slot, KEZ_WRITER_SEND_HOSTINFO, &info);
+  // Without these the checks below could pass on commands that did nothing.
+  recycle().LoadNeverRecycleList();
+  ASSERT_TRUE(recycle().IsRunning());
+  ASSERT_EQ(recycle().GetThresholdMB(), 1);
+  ASSERT_EQ(recycle().GetKeepDaysList().size(), 1u);
+  ASSERT_EQ(recycle().GetNeverRecycleList().size(), 1u);
+
+  RestoreRecycleManager();
+  EXPECT_FALSE(recycle().IsRunning());
+  EXPECT_EQ(recycle().GetCallback(), nullptr);
+  EXPECT_EQ(recycle().GetThresholdMB(), CNVRRecycleMgr::kInitialThresholdMB);
+  EXPECT_EQ(recycle().GetRecycleOption(), 0);
+  EXPECT_TRUE(recycle().GetKeepDaysList().empty());
+  EXPECT_TRUE(recycle().GetNeverRecycleList().empty());
+  EXPECT_FALSE(recycle().IsNeverRecycled("D:\\rec\\LEFTOVER\\0\\cam03"));
+
+  // The list file starts anew as well: the same host gives a file of one record, not a second
+  // record behind a removed one.
+  KezWriterReserved(slot, KEZ_WRITER_SEND_HOSTINFO, &info);
+  struct stat st;
+  ASSERT_EQ(stat((CommandEnvironment::Folder() + "/neverRCY.dat").c_str(), &st),
+            0);
+  EXPECT_EQ(st.st_size, 88);
+}
+
 TEST_F(CommandTest, UnknownCommandsAndNullDataDoNothing) {
   const int slot = Connect(WRITER_TYPE_RECORDING_SERVER);
   // The threshold belongs to the process-wide manager, so the test compares with the value it
